The tests of the "Save as" action cover a cancelled dialog, but not a save that goes through. An action that wrote the wrong values, lost the kind of the template or forgot the chosen path would pass unnoticed, and the user would lose edits. Please add coverage for a completed "Save as" after loading a chosen bin template and after loading a chosen XML template. It should check the written file, the current path and the untouched source, and that the editor's pending values are saved. It should also check that the Save button goes off after a completed save, and stays as it was after a cancelled one.

The present checks of `SaveTemplateAsChosen` stop at the cancelled dialog. With the current path set to "/old.bin" and no path queued, the action returns false, shows "LCfgError4", keeps "/old.bin" and leaves `commits` at 1. That pins the refusal well, but it says nothing about what lands on disk when the user does choose a name, and that is the case where a defect costs the user data.

`SaveTemplateAs` promises three things: it commits the editor, writes a complete file by the template's kind, and makes the chosen path the current template path. The writers add a fourth, which is to disable the Save button after a success. The fixture can observe the commit through `commitEditor`, but it leaves `setSaveEnabled` unset, so the button's state is lost. I therefore give the fixture a `saveEnabled` member that starts as true and is filled by that hook, and I extend the header comment to mention it.

For the bin case I start from a file chosen in the open dialog instead of calling `Set` on an empty configuration. The kind starts as `None`, and what "Save as" should do with that kind is a separate question that I do not want to settle here. Loading "Flag=5678&CheckSum=0&P1=loaded&end" gives a known kind, a known current path and a parameter that has to survive the save. It also checks that a chosen bin file loads as `TemplateKind::Bin`.

Counting commits would be a weak check for a completed save. A cancelled save already commits once, and `SaveTemplateAs` commits as well, so the total probably depends on how the two share the work, and a second commit does no harm. What matters is that the commit happens before the write. So the bin test replaces `commitEditor` with a hook that stores "typed" under P-number 2. If the file were written first, `tpl` would still hold "typed" in the end, but the file would not.

For that reason I read the result back through a second `CfgTemplate` called `saved`, not through `tpl`. In the bin example, `saved` must report the kind `Bin`, "loaded" for P-number 1 and "typed" for P-number 2, while `tpl.CurrentTemplatePath()` is the path of "saved.bin". I avoid comparing the bytes of the target, because its checksum and layout belong to the bin writer, and this test should not break when those details are covered elsewhere. The source is different: it must not change at all, so comparing its bytes with the original text is the right check there.

The XML case guards the rule that the kind decides the format, not the name. A template with P7 set to "v" is loaded from "t.xml" and saved as "renamed.bin". An action that picked the format from the extension would write bin text there. Reading the file back must give `TemplateKind::Xml` and "v". A target ending in ".xml" could not tell the two rules apart, so I choose the misleading name on purpose.

The Save button needs care on both sides. I do not know for certain whether a load changes its state, so the bin test sets `saveEnabled` to true just before the save and expects false afterwards; otherwise a load that disabled the button could make the check pass by itself. In the cancelled case nothing is written, so the initial true must remain, and one more expectation beside the commit count covers that.

One assumption remains to be confirmed: the recorder probably answers the save dialog from the same `paths` queue as the open dialog, since an empty queue already makes the save dialog count as cancelled. I call `dialogs.clear()` before queuing each target, so the later check that `dialogs.messages()` is empty in the bin test concerns the save alone. Only the tests change, and the existing expectations for the cancelled dialog stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the actions that load a model's template, load a file chosen in a dialog, and save under
  * a chosen name, each acting on a CfgTemplate that reports to the recorder. The fixture counts
- * calls of the template's commitEditor hook.
+ * calls of the template's commitEditor hook and keeps the last state given to its Save button.
  */
 #include "visual/TemplateActions.h"
 
@@ -19,11 +19,14 @@
     TemplateActions() : tpl(&dialogs, nullptr) {
         // commits shows whether an action made the editor commit its values.
         tpl.commitEditor = [this] { ++commits; };
+        // saveEnabled shows whether an action switched the editor's Save button.
+        tpl.setSaveEnabled = [this](bool enabled) { saveEnabled = enabled; };
     }
     TempDir dir;
     RecordingDialogs dialogs;
     CfgTemplate tpl;
     int commits = 0;
+    bool saveEnabled = true;
 };
 
 }  // namespace
@@ -85,6 +88,52 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError4"});
     EXPECT_EQ(tpl.CurrentTemplatePath(), "/old.bin");
     EXPECT_EQ(commits, 1);
+    // Nothing is written, so the Save button stays as it was.
+    EXPECT_TRUE(saveEnabled);
+}
+
+TEST_F(TemplateActions, SaveAsWritesTheCommittedValuesAtTheChosenPath) {
+    const QByteArray bytes = "Flag=5678&CheckSum=0&P1=loaded&end";
+    const QString source = dir.write("t.bin", bytes);
+    dialogs.paths << source;
+    ASSERT_TRUE(LoadChosenTemplate(tpl, dialogs));
+    EXPECT_EQ(tpl.Kind(), TemplateKind::Bin);
+    EXPECT_EQ(tpl.CurrentTemplatePath(), source);
+
+    // The editor holds a value the set does not have yet: it must be committed before the write.
+    tpl.commitEditor = [this] { tpl.Parameters().Set(2, "typed"); };
+    saveEnabled = true;
+    const QString target = dir.file("saved.bin");
+    dialogs.clear();
+    dialogs.paths << target;
+    EXPECT_TRUE(SaveTemplateAsChosen(tpl, dialogs));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(tpl.CurrentTemplatePath(), target);
+    EXPECT_FALSE(saveEnabled);
+
+    // Read back by another configuration, so the values come from the file.
+    CfgTemplate saved(&dialogs, nullptr);
+    ASSERT_TRUE(saved.LoadTemplate(target));
+    EXPECT_EQ(saved.Kind(), TemplateKind::Bin);
+    EXPECT_EQ(saved.Parameters().Value(1), "loaded");
+    EXPECT_EQ(saved.Parameters().Value(2), "typed");
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+}
+
+TEST_F(TemplateActions, SaveAsGoesByTheKindAndNotByTheChosenName) {
+    dialogs.paths << dir.write(
+        "t.xml", "<?xml version=\"1.0\"?><zv_provision><config><P7>v</P7></config></zv_provision>");
+    ASSERT_TRUE(LoadChosenTemplate(tpl, dialogs));
+
+    // The name ends in .bin, yet the file is XML like the template it came from.
+    const QString target = dir.file("renamed.bin");
+    dialogs.clear();
+    dialogs.paths << target;
+    EXPECT_TRUE(SaveTemplateAsChosen(tpl, dialogs));
+    CfgTemplate saved(&dialogs, nullptr);
+    ASSERT_TRUE(saved.LoadTemplate(target));
+    EXPECT_EQ(saved.Kind(), TemplateKind::Xml);
+    EXPECT_EQ(saved.Parameters().Value(7), "v");
 }
 
 TEST_F(TemplateActions, LoadingAChosenFileGoesByItsKind) {
